What a reset area beside a knob row does is spread over this file. Its tag is handled in `valueChanged` and again in `resetBands`, and the quantity, the new value and the write order sit in separate branches there. The test for a switched-on shape is also written out three times. A new or changed reset row is therefore easy to get half right, and a missed branch fails silently. Please rework this so that each row is described in one place and the shape rule is stated once. The host must receive the same writes, in the same order, as today.

The four reset areas carry the tags `kResetShapes`, `kResetFreqs`, `kResetGains` and `kResetQs`. Today each tag is handled twice. `valueChanged` has a case for all four that only forwards to `resetBands`, and `resetBands` then switches on the same four tags to do the work. The first list adds no information, yet it must agree with the second for a reset area to do anything.

When the two lists disagree, the failure is silent. A tag handled in `resetBands` but missing in `valueChanged` falls to the default branch, fails the shape switch range test and does nothing. A tag present only in `valueChanged` reaches the empty default in `resetBands`, again with no effect. The compiler does not help, because the switches run on a `long` and not on an enumeration.

Inside `resetBands`, the four branches differ less than they seem to. Each one picks a `BandField`, walks the eight bands over the sets the channel view edits, and writes one value per parameter. Three branches go through the `eachBandThenSet` lambda. The frequency branch has its own pair of loops, because it finishes one set before it starts the other. The gain and Q branches are identical except for the field name.

So a reset row really consists of four facts: its tag, its quantity, its write order and the value each band takes. That is data, and I want to hold it as a small constant table, `kResetRows`, in the anonymous namespace. `resetBands` then looks up the row and runs one common write step. Adding a row means a tag constant and a table entry, and neither `valueChanged` nor the loops need to change.

The value cannot be a plain number in the table. Gains and Qs take 0.5, frequencies take a different constant per band, and shapes depend on what the band holds now. A function pointer that receives the band and the current value covers all three, with `switchedOff`, `resetFreq` and `centred` as the functions. `std::function` would also work, but nothing needs to be captured, and plain pointers keep the table `constexpr`.

I considered keeping the switch and only folding the gain and Q branches together. That would remove a few lines but leave the duplicate tag lists and the special loops for frequencies, which are the parts that can drift apart. I also considered computing the frequency values from hertz, since the comment gives the formula. The rounded constants probably differ from a computed result in the last digits, so that would change what the host receives, and I leave them alone.

The write order has to survive, because the host sees every `writeAutomated` call. In LINK, `viewSets` gives both sets. A gain reset writes parameters 54, 62, 55, 63 and so on, each with 0.5, while a frequency reset writes 22 to 29 and then 30 to 37. Under the new code the gain row has `setBySet` false and the frequency row has it true, which gives the same two sequences.

The shapes row needs the most care. Take a band that holds 0.25, which is step 3 of 14, `kPeaking`. Today the reset adds `kFirstBypass`, reaches step 10 and writes 10.5/14, which is 0.75. A band already at 0.75 is at step 10 and is written again as 0.75. `switchedOff` does the same arithmetic, including the second write for a band that is already off, so both inputs give 0.75 before and after.

Clearing the solo mask belongs to the shapes row alone and must happen before any shape is written, as the existing comment explains. I keep it as an explicit test on `kResetShapes` in `resetBands`. A table field for it would be true in one row and false in three, which describes an exception less clearly than one `if`. The sets are still chosen before the mask is written, so a host that reacts at once to the solo write meets the same sequence as now.

The other repetition is the rule for a switched-on band. `typeSwitchChanged` compares a step with `kHiCut24` twice, once with `<=` and once with `>`, and the shapes reset makes the same comparison a third time. I give the rule one name, `isOnShape`, and use it in all three places. The second test becomes its negation, which is exact for integers: step 6 counts as on and step 7 as off, as today.

In `valueChanged`, the default branch first checks the shape switch range and hands every other tag to `resetBands`. This is safe because `resetBands` returns before it reads or writes anything when no row has the tag. Tags 95 to 98 lie outside the switch range, which starts at `kFltType`, so a reset area cannot be mistaken for a switch. The preset bar's tags, 1000 to 1020, also arrive here and still have no effect.

One small difference is internal. The common step reads the current value through `p` for every row, although only the shapes row uses it. The read has no effect on the host. It also happens immediately before each write, as it does now for shapes, so a value the host changes in response to an earlier write is still picked up. `resetBands` keeps its signature, because the class declares it.

A test should record the automated writes for each of the four tags in LEFT, RIGHT and LINK, and compare index, value and order. For shapes it should start with a mixture of on and off bands and a non-zero solo mask, and check that the mask is cleared first. A tag without a row, such as 94 or 99, should produce no write. For `typeSwitchChanged`, steps 6 and 7 are the boundary worth pinning down.

@@ -4,6 +4,7 @@
 // rows.  Each writes through the host's automation, without a gesture of
 // its own (the solo mask a switch or a reset changes beside it is written
 // in one); the window follows every write through the mirror.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,10 +22,41 @@
 constexpr long kResetGains = 97;
 constexpr long kResetQs = 98;
 
+// Whether a shape step leaves its band on: the steps above kHiCut24 are
+// the switched-off forms.
+constexpr bool isOnShape(int32_t shape) { return shape <= kHiCut24; }
+
 // The reset frequencies, band 1 to 8: 50, 100, 250, 500, 1000, 2000, 10000
 // and 15000 Hz on the 20·10^(3v) scale.
 constexpr std::array<float, kEditorBands> kResetFreqValues{
     0.132647f, 0.23299f, 0.365637f, 0.46598f, 0.566323f, 0.666667f, 0.899657f, 0.958354f};
+
+// The values a reset gives band 0..7, from the parameter's current one.
+float switchedOff(int /*band*/, float current) {
+  const int32_t shape = paramContToLong(current, kBandTypeSteps);
+  const int32_t off = isOnShape(shape) ? shape + kFirstBypass : shape;
+  return paramLongToCont(off, kBandTypeSteps);
+}
+float resetFreq(int band, float /*current*/) {
+  return kResetFreqValues[static_cast<size_t>(band)];
+}
+float centred(int /*band*/, float /*current*/) { return 0.5f; }
+
+// What each reset area does to its knob row.
+struct ResetRow {
+  long tag;
+  BandField field;
+  // All of one set before the other; else both sets of a band together.
+  bool setBySet;
+  float (*value)(int band, float current);
+};
+
+constexpr std::array<ResetRow, 4> kResetRows{{
+    {kResetShapes, BandField::kType, false, switchedOff},
+    {kResetFreqs, BandField::kFreq, true, resetFreq},
+    {kResetGains, BandField::kGain, false, centred},
+    {kResetQs, BandField::kQ, false, centred},
+}};
 
 }  // namespace
 
@@ -49,14 +81,12 @@
       writeAutomated(kOutput, v);
       if (window.header) window.header->setOut(v);
       break;
-    case kResetShapes:
-    case kResetFreqs:
-    case kResetGains:
-    case kResetQs:
-      resetBands(tag);
-      break;
     default:
-      if (tag >= kFltType && tag < kFltType + kEditorBands) typeSwitchChanged(tag, v);
+      // resetBands passes over a tag that is no reset area's.
+      if (tag >= kFltType && tag < kFltType + kEditorBands)
+        typeSwitchChanged(tag, v);
+      else
+        resetBands(tag);
       break;
   }
 }
@@ -73,9 +103,9 @@
   int32_t mask = paramContToLong(p(kSolo), 256);
   if (mask == 0) return;
   const int32_t bit = 1 << b;
-  if (paramContToLong(v, kBandTypeSteps) <= kHiCut24)
+  if (isOnShape(paramContToLong(v, kBandTypeSteps)))
     mask |= bit;
-  else if (bandShape(ch == kChannelRight ? 0 : 1, b) > kHiCut24)
+  else if (!isOnShape(bandShape(ch == kChannelRight ? 0 : 1, b)))
     mask &= ~bit;
   writeSolo(mask);
 }
@@ -85,36 +115,22 @@
 }
 
 void Editor::resetBands(long tag) {
+  const auto row = std::find_if(kResetRows.begin(), kResetRows.end(),
+                                [tag](const ResetRow& r) { return r.tag == tag; });
+  if (row == kResetRows.end()) return;
   const std::span<const int> sets = viewSets(channelView());
-  auto eachBandThenSet = [&](BandField field, auto write) {
+  // Clearing the solo mask first keeps a band switched on later from
+  // being muted by a solo the strip no longer shows.
+  if (tag == kResetShapes) writeSolo(0);
+  auto reset = [&](int set, int b) {
+    const int32_t index = bandIndex(row->field, set, b);
+    writeAutomated(index, row->value(b, p(index)));
+  };
+  if (row->setBySet) {
+    for (int set : sets)
+      for (int b = 0; b < kEditorBands; ++b) reset(set, b);
+  } else {
     for (int b = 0; b < kEditorBands; ++b)
-      for (int set : sets) write(bandIndex(field, set, b));
-  };
-  switch (tag) {
-    case kResetShapes:
-      // Clearing the solo mask first keeps a band switched on later from
-      // being muted by a solo the strip no longer shows.
-      writeSolo(0);
-      eachBandThenSet(BandField::kType, [&](int32_t index) {
-        const int32_t shape = paramContToLong(p(index), kBandTypeSteps);
-        const int32_t off = shape <= kHiCut24 ? shape + kFirstBypass : shape;
-        writeAutomated(index, paramLongToCont(off, kBandTypeSteps));
-      });
-      break;
-    case kResetFreqs:
-      // All of one set before the other.
-      for (int set : sets)
-        for (int b = 0; b < kEditorBands; ++b)
-          writeAutomated(bandIndex(BandField::kFreq, set, b),
-                         kResetFreqValues[static_cast<size_t>(b)]);
-      break;
-    case kResetGains:
-      eachBandThenSet(BandField::kGain, [&](int32_t index) { writeAutomated(index, 0.5f); });
-      break;
-    case kResetQs:
-      eachBandThenSet(BandField::kQ, [&](int32_t index) { writeAutomated(index, 0.5f); });
-      break;
-    default:
-      break;
+      for (int set : sets) reset(set, b);
   }
 }
